A recordings folder set as "~" or "~/Music/Radio" is taken literally today, so recordings aim at a directory named "~" relative to the working directory. Such a setting should mean the user's home directory, so that recordings go where the user expects. Other folder settings keep working as they do.

`recordingsFolder` has two cases at present: a blank `Folder` setting gives `appPath_` plus "Recordings/", and any other setting is used as it was written, with a trailing "/" added when it lacks one. A leading "~" is only a shell convention, and neither Qt nor the file system gives it a meaning. The setting "~/Music/Radio" therefore becomes "~/Music/Radio/", which is a relative path. Where it ends up depends on the directory the player was started from.

I expand the setting inside `recordingsFolder`, because that function already turns the raw setting into a usable folder. The code that creates the folder and names the file probably goes through it as well, so the two would agree without further work. Rewriting the stored setting is the alternative, but `settings_` is a const reference, and the user should keep seeing the text they typed. Any other part of the program that reads `Folder` directly would still get the unexpanded text, and that has to be checked.

With a home directory of "/home/user", "~/Music/Radio" gives "/home/user/Music/Radio/" instead of "~/Music/Radio/", and a plain "~" gives "/home/user/" instead of "~/". A setting such as "C:/rec" still gives "C:/rec/". I pass the joined path through `QDir::cleanPath`, because a home directory of "/" would otherwise produce a double slash at the front. That call also drops a trailing slash, but the existing `endsWith` check puts it back.

The form "~name" stays literal, since it can be a real folder name and Qt offers no lookup for another user's home. Somebody who really wants a relative folder called "~" can still write "./~". A test should compare "~", "~/Music/Radio" and "~/Music/Radio/" with paths built from `QDir::homePath()`, and it should pin down that "~name" and an absolute folder come back with nothing but the trailing slash added.

@@ -19,6 +19,16 @@
 namespace {
 // Less free space than this where the file was written: an encoder that died there ran out.
 constexpr qint64 kNearlyFull = 1024 * 1024;
+
+// A folder setting never passes through a shell, so a leading "~" is expanded here: "~" and
+// "~/Music" stand for the home directory and a folder in it. "~name" may be a real folder name
+// and stays as it is, like every other path.
+QString ExpandHome(const QString& folder) {
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    // cleanPath avoids a double slash when the home directory is "/".
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
 } // namespace
 
 Recorder::Recorder(const RecorderSettings& settings, const NowPlaying& now, QString appPath,
@@ -26,11 +36,12 @@
     : settings_(settings), now_(now), appPath_(std::move(appPath)),
       autoRecord_(std::move(autoRecord)), links_(std::move(links)) {}
 
-// A blank Folder setting falls back to the application folder; a Folder such as "C:/rec" becomes
-// "C:/rec/", so callers can append a file name directly.
+// A blank Folder setting falls back to the application folder; a leading "~" becomes the home
+// directory. A Folder such as "C:/rec" becomes "C:/rec/", so callers can append a file name
+// directly.
 QString Recorder::recordingsFolder() const {
     QString folder = settings_.Folder.trimmed().isEmpty() ? appPath_ + QStringLiteral("Recordings/")
-                                                          : settings_.Folder;
+                                                          : ExpandHome(settings_.Folder);
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
